Fix saving in folders whose file system cannot hold a file without a name. There, a new file's permissions come from the program's own reading of the umask, which falls back to 022 when it cannot be read, and from an explicit permission change that some file systems refuse, so the save fails although the folder is writable. A new file should simply get the permissions that creating it there gives. Saving over an existing file should likewise not fail on a refused permission change when the new file already has the old one's permissions.

The trouble sits in the branch of the `Unplaced` constructor that runs when the `O_TMPFILE` open gives no descriptor. That branch calls `mkostemp`, which does not take a mode and creates the file for its owner alone. The constructor therefore has to repair the permissions afterwards, with `fchmod(fd_, mode & ~creationMask())`. Both halves of that repair are weak: the mask is only an approximation of what the kernel would apply, and the `fchmod` can be refused.

The mask first. `creationMask` opens `/proc/self/status`, looks for a line that starts with `Umask:`, and starts from the value 022. If the file cannot be opened, or has no such line, the function returns 022 whatever the process's real umask is. A system without `/proc` probably always lands in this branch too, because a file without a name gets its name through `procPath`. So the place that most needs the umask is also the place where it is least likely to be readable.

A concrete case is a new SAP file saved by a process whose umask is 002, on a system without `/proc`. `write` passes 0666 as the mode, because `exists_` is false. The present lines compute 0666 less 022 and set 0644, so the group loses its write permission. Ordinary creation with the same umask gives 0664, which is what the user expects in a folder shared by a group.

Even a correctly read umask is not the whole rule. In a folder with a default ACL, the kernel ignores the umask and derives the new file's permissions from the ACL. The explicit `fchmod` then narrows what the folder's owner has set up. The first open in the constructor passes `mode` straight to the kernel and does not have this problem, so the two branches can disagree about the same folder.

The refusal is the more visible failure. On a FAT volume mounted so that every file belongs to root while everyone may write, an ordinary user can create a file but does not own it. `fchmod` then fails with `EPERM`, even when the requested mode is the one the file already has. FAT has no `O_TMPFILE` support either, so each save goes through this branch. The constructor unlinks the file and throws, and the user is told that the operation is not permitted in a folder where any other program can save.

The remedy is to let creation set the permissions. An `open` with `O_CREAT | O_EXCL` and the mode does in one call what `mkostemp`, `creationMask` and `fchmod` imitate in three. The kernel applies the umask or the default ACL, and there is no later permission change that could be refused. `creationMask` then has no user left and can go, as can the `<cstdlib>` include that `mkostemp` needed. `<cstdio>` has to stay, because `::rename` is declared there.

I consider two smaller repairs and reject both. Calling `umask(0)` and restoring it would give the true value, but the comment on `creationMask` already gives the reason against it: other threads may be creating files at that moment. Ignoring a failed `fchmod` would make the FAT save succeed, but it would leave a file with `mkostemp`'s private 0600 wherever the refusal comes from elsewhere, and the guessed 022 would remain. Neither handles a default ACL.

Without `mkostemp`, I need a loop that picks a name and tries again when it is taken. `name()` already has exactly that loop for `linkat`: up to 100 attempts with `freshName`, stopping at any error other than `EEXIST`. Rather than write it a second time, I move it into a helper, `enterFreshName`, which takes the operation that makes the name as a callable. The constructor passes an exclusive `open`, and `name()` passes the `linkat` and returns the descriptor it already holds. The names keep the `.orvex-` prefix and six characters, and in this branch those characters now come from lowercase letters and digits.

The registry's rules must survive this move. Both present functions take `registryMutex`, check `stopping`, make the name and call `enter` before they release the lock. This way the thread that handles a signal never finds a name on disk that the registry does not know. The helper keeps that order under a single lock. It returns `ECANCELED` when the program is stopping, and the constructor turns any error into the same `std::system_error` as today, which `write` turns into the `ConversionError` that names the target.

Cleanup becomes simpler as well. At present a failed `fchmod` needs its own `unlink` and `close`, because the destructor does not run for a constructor that throws. In the new form nothing can fail between creating the file and entering it in the registry. The constructor then copies the descriptor from the entry into `fd_`, and from there on the destructor is responsible for both the name and the descriptor. The descriptor is now write-only instead of read-write, which matches the `O_TMPFILE` open, and the bytes only ever go in.

Fixing new files alone would leave the same FAT user with half a solution, because the second save of the same song replaces the first. There `write` calls `fchmod` with `mode_` and treats a refusal as fatal. Yet on such a volume the mount options decide the mode, so the old and the new file normally have the same one. Suppose that both are 0777: the present line asks for 0777, gets `EPERM` and gives up the save. With the new lines, `fstat` shows 0777, no change is requested, and the bytes are written.

I put that step into `keepAttributes`, which does the owner first and then the mode. The order matters for the reason the present comment gives, namely that a change of owner may clear set-ID bits, so I read the mode only after the `fchown` calls. The fallback that keeps at least the group stays as it is. If the mode differs, `fchmod` is still called and its failure still ends the save with the same kind of message, because silently giving a replaced file other permissions would be a worse result. If `fstat` itself fails, the code also goes on to `fchmod`, as today.

For callers the interface does not change. The command line and the user interface both reach this code through `write` and `commit`, and neither needs to know which branch made the file. What they can notice is that saves succeed where they failed before, and that new files in this branch have the permissions the kernel chooses. On a system where the umask is readable, the folder has no default ACL and `fchmod` is allowed, the resulting mode is the same as now: with umask 022, a new file is 0644 either way.

Tests should pin down the permissions by comparison rather than by constant. One test saves a new file in a folder without `O_TMPFILE` support under umask 002 and expects the mode of a file created beside it with a plain `open` and 0666. It is worth running once more where `/proc` is hidden, and once in a folder with a default ACL. A second test replaces a file whose mode is 0640 and expects 0640 afterwards. The refused `fchmod` needs a volume mounted for another user, so it probably belongs in a test that is skipped without the privileges to mount one. A last check is that calling `removeAllNames` before `write` makes the save fail in this branch and leaves no `.orvex-` file in the folder.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -54,24 +53,6 @@
     return proc;
 }
 
-// The process's umask, read without changing it: threads may be creating files.
-mode_t creationMask()
-{
-    static const mode_t mask = [] {
-        std::FILE* status = std::fopen("/proc/self/status", "re");
-        unsigned value = 022;
-        char line[256];
-        while (status && std::fgets(line, sizeof line, status)) {
-            if (std::sscanf(line, "Umask: %o", &value) == 1)
-                break;
-        }
-        if (status)
-            std::fclose(status);
-        return static_cast<mode_t>(value);
-    }();
-    return mask;
-}
-
 std::string freshName(const std::string& folder)
 {
     static thread_local std::mt19937 random(std::random_device{}());
@@ -81,6 +62,31 @@
     return path;
 }
 
+// Gives a file a fresh name in `folder` and enters it in the registry, as `named`.
+// `take` makes the name at a path and returns the file's descriptor, or -1 with the
+// reason in errno; where the name is another file's already, the next one is tried.
+// Returns 0, or the error; the file then has no name.
+template <typename Take>
+int enterFreshName(const std::string& folder, Entry*& named, Take take)
+{
+    auto entry = std::make_unique<Entry>();
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    if (stopping)
+        return ECANCELED;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        entry->path = freshName(folder);
+        entry->fd = take(entry->path.c_str());
+        if (entry->fd >= 0) {
+            named = entry.release();
+            enter(named);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 std::string cannotWrite(const std::string& kind, const std::string& path, int error)
 {
     return "Cannot write the " + kind + " " + quoted(path) + ": " + std::strerror(error) + ".";
@@ -89,6 +95,21 @@
 std::string procPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives a new file the owner, group and mode of the file that it replaces. Returns 0, or
+// the error when it cannot have the mode.
+int keepAttributes(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    // The owner first: a change of owner may clear the mode's set-ID bits. Where the
+    // process may not give the file its old owner, it keeps what it may.
+    if (::fchown(fd, owner, group) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    // A file system that sets the modes itself may refuse even the mode that the file has.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode)
+        return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,8 +117,9 @@
 // The new file: without a name, or with one in the registry, until it takes its place.
 class SafeFile::Unplaced {
 public:
-    // A new file in `folder` with the permissions `mode` less the process's umask;
-    // throws std::system_error when it cannot be made.
+    // A new file in `folder` with the permissions that creating it with `mode` gives
+    // there (the umask or the folder's default ACL applied by the system); throws
+    // std::system_error when it cannot be made.
     Unplaced(const std::string& folder, mode_t mode);
     ~Unplaced()
     {
@@ -131,45 +153,22 @@
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0)
         return;
-    // No file without a name here: the file is named while it is written.
-    auto entry = std::make_unique<Entry>();
-    const std::lock_guard<std::mutex> lock(registryMutex);
-    if (stopping)
-        throw std::system_error(ECANCELED, std::generic_category());
-    entry->path = folder + "/.orvex-XXXXXX";
-    fd_ = ::mkostemp(entry->path.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category());
-    if (::fchmod(fd_, mode & ~creationMask()) != 0) {
-        const int error = errno;
-        ::unlink(entry->path.c_str());
-        ::close(fd_);
+    // No file without a name here: the file is named while it is written. Its mode is
+    // given as it is created, since a file system may refuse to change it later.
+    const int error = enterFreshName(folder, entry_, [mode](const char* path) {
+        return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    });
+    if (error)
         throw std::system_error(error, std::generic_category());
-    }
-    entry->fd = fd_;
-    entry_ = entry.release();
-    enter(entry_);
+    fd_ = entry_->fd;
 }
 
 int SafeFile::Unplaced::name()
 {
-    auto entry = std::make_unique<Entry>();
-    entry->fd = fd_;
     const std::string self = procPath(fd_);
-    const std::lock_guard<std::mutex> lock(registryMutex);
-    if (stopping)
-        return ECANCELED;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        entry->path = freshName(folder_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, entry->path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            entry_ = entry.release();
-            enter(entry_);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return enterFreshName(folder_, entry_, [&](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? fd_ : -1;
+    });
 }
 
 void SafeFile::Unplaced::leaveRegistry(bool remove)
@@ -262,11 +261,10 @@
     try {
         // A new file gets the permissions that creating it gives; a replaced one its own.
         file_ = std::make_unique<Unplaced>(folder(), exists_ ? 0600 : 0666);
-        // The owner first: a change of owner may clear the mode's set-ID bits. Where the
-        // process may not give the file its old owner, it keeps what it may.
-        if (exists_ && ::fchown(file_->fd(), owner_, group_) != 0)
-            (void)::fchown(file_->fd(), static_cast<uid_t>(-1), group_);
-        error = exists_ && ::fchmod(file_->fd(), mode_) != 0 ? errno : writeAll(file_->fd(), bytes);
+        if (exists_)
+            error = keepAttributes(file_->fd(), owner_, group_, mode_);
+        if (!error)
+            error = writeAll(file_->fd(), bytes);
     } catch (const std::system_error& e) {
         error = e.code().value();
     }
